The refcount tests check counts almost entirely through cells such as numbers and strings. Nothing in them covers objects that live in an allocation area, such as error objects, although counting takes a separate path for those. They also never exercise the borrowed query, the lowering that returns no result, or the header look-up, and the words without an object include none of kind 4. Please extend the tests to cover these, including the temporary, counted and permanent states, and keep every existing check. A counting mistake there would free a live object or leak one.

The counting routines in runtime/refcount.h split early. A value whose kind is a plain cell is handled inline on the cell's header, while everything else with a non-zero top byte goes to retain_other, release_other or drop_temp_other. Kinds 1, 3, 6 and 7 always take that second route, because their objects live in an allocation area. The present checks in the places I am changing work on strings, numbers, arrays and hashes, so they exercise the inline half. The only words that reach the other half there are ones with no object, for which nothing is supposed to happen.

Three small functions in the same header have no check at all. They are is_borrowed, which answers whether somebody else owns a counted object, value_lower, which is value_unref for a caller that needs no result, and object_header, which finds the header behind any word or returns null. Each repeats the split between cells and the rest in its own code, so each can go wrong independently of value_retain and value_release.

The boundaries are what matter most. is_borrowed must be false at count 0, true from 1 to 14, and false again at 15, because 15 means permanent. value_lower changes the header only when it is at least 16 and below kSaturatedCount. An off-by-one in either comparison would treat a permanent object as counted, or a temporary as owned.

For an area object I need a real value of such a kind. make_error_object in host/errors.h gives one of kind Exception, and the fixture header already relies on error_view from there. The alternative is to take a block from area_alloc and write a header byte into it by hand. I prefer the real object, since its destruction then sees the layout it expects, and its text can be read back afterwards.

The header comment in objects.h promises count 0 for fresh cell objects, but no such promise is written next to make_error_object. It probably behaves the same way, but a counting test should not depend on that. The fixture helper therefore writes header_of(Kind::Exception, 0) into the header after making the object, so every expected value starts from 0x06.

Detecting destruction also needs a different approach. is_free goes through cell_of, which is meaningless for an area value. Reading the freed slot's marker would tie the test to the allocator's free-list format. MemoryStats already has class_slots_live, the number of slots handed out and not freed, and a small error object falls in those size classes. I compare that figure before creation, while the object lives and after it is destroyed. I do not assume that the object takes exactly one slot, only that making it raises the figure and destroying it restores the figure.

Take an error object that is retained twice. Its header goes from 0x06 to 0x26, value_drop_temp leaves it alone because the count is not 0, and value_release brings it to 0x16. value_lower then brings it to 0x06 without destroying it, so the live figure must be unchanged at that point. The following value_drop_temp must return the figure to its starting value. The present lines contain no such sequence, so a fault in release_other could go unnoticed by them.

A second, shorter case covers the other way an area object ends: one retain followed by one value_release. That has to destroy at zero in release_other itself, whereas the longer case ends in drop_temp_other. I keep the two apart so that a failure points at one routine.

The saturation test today retains a string 20 times and looks at the header only at the end, where it expects 0xF9. I want it to check each step. After the first retain the count is 1 and is_borrowed is true, after the fourteenth it is 14 and still true, and from the fifteenth on the count stays at 15 and the answer is false. The final comparison with 0xF9 stays as it is.

Once the string is permanent, value_lower and value_unref must not touch it either. The comment on value_unref gives its result as the old count bits plus 16, masked to a byte, so for a header of 0xF9 it is 0xF0 plus 16, which wraps to 0. I check that result and then the header again. The same saturation is repeated for an error object, with 0xF6 as the permanent header and the message text read back at the end.

For value_lower I compare it with value_unref over all counts from 0 to 15, using two equal integers per round. With a count of 1 both headers go from 0x12 to 0x02, with a count of 0 both stay at 0x02, and with 15 both stay at 0xF2. Comparing only the two routines would miss a mistake common to both, so the expected count is stated as well. The cell must also not be free, because lowering never destroys.

The list of words without an object covers immediates, symbols, an integer key and words with foreign top bits. has_object also names kind 4, which is never made, and no word in the list has it. I add two such words, one with zero low bits and one that would name page 1, slot 5 if it were mistaken for a cell. For every word in the list, is_borrowed must be false and object_header must be null. I leave value_lower out of this loop because its contract describes counts and says nothing explicit about words without an object.

object_header also deserves a positive check. For a double it must be the address of the cell's header, and for an error object it must be the start of the area block. Reading through the returned pointer after one retain should give 0x18 and 0x16, which shows that it is the byte the counting uses and not merely some non-null address.

Containers are where area objects are most likely to be held in practice, since a script can keep an error in an array. The existing container test has a string that is also owned elsewhere and must survive with count 1. I add an error object in the same position: retained once, pushed into the array, and expected at 0x16 after the array is destroyed. This checks that the container releases it exactly once through the path for non-cells.

None of this changes the program. The new code needs std::min from the standard algorithm header, and I include host/errors.h directly for make_error_object and error_view rather than relying on the fixture header to bring it in. I leave truthiness of an error object alone: it is probably true, but the declarations do not state it, and it has nothing to do with counting.

@@ -1,11 +1,13 @@
 // Reference counts in the header byte, destruction and truthiness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "compiler/emit.h"
+#include "host/errors.h"
 #include "interp/opcodes.h"
 
 #include "runtime/objects.h"
@@ -23,24 +25,44 @@
     }
     static uint8_t header(Value v) { return *header_ptr(v); }
     static bool is_free(Value v) { return cell_of(v)->header == kFreeCellHeader; }
+    // An error object: its kind lives in an allocation area, not in a cell.
+    static Value make_error() {
+        Value e = make_error_object(CodeType::Text, "E1", 2, "held", 4);
+        *header_ptr(e) = header_of(Kind::Exception, 0);  // a temporary, like a fresh cell
+        return e;
+    }
+    // Area objects have no free-cell header: their end shows in this figure.
+    static unsigned live_slots() { return memory_stats().class_slots_live; }
 };
 
 TEST_F(Refcount, WordsWithoutObjectsAreLeftAlone) {
-    for (uint32_t w : {0u, 1u, 4u, 77u, 0x0F000005u, 0xFF000001u, 0x408F0000u}) {
+    // The words 0x04...... have kind 4, which is never made.
+    for (uint32_t w : {0u, 1u, 4u, 77u, 0x04000000u, 0x04000105u, 0x0F000005u, 0xFF000001u, 0x408F0000u}) {
         Value v(w);
         value_retain(v);
         value_release(v);
         value_drop_temp(v);
         EXPECT_EQ(value_retain_count(v), 0u) << std::hex << w;
+        EXPECT_FALSE(is_borrowed(v)) << std::hex << w;
+        EXPECT_EQ(object_header(v), nullptr) << std::hex << w;
     }
 }
 
 TEST_F(Refcount, CountSaturatesAtFifteen) {
     Value s = make_string("abc");
-    for (int i = 0; i < 20; ++i) value_retain(s);
+    EXPECT_FALSE(is_borrowed(s));  // a temporary: nobody owns it yet
+    for (int i = 1; i <= 20; ++i) {
+        value_retain(s);
+        EXPECT_EQ(header(s) >> 4, std::min(i, 15)) << i;
+        EXPECT_EQ(is_borrowed(s), i < 15) << i;
+    }
     EXPECT_EQ(header(s), 0xF9);
     for (int i = 0; i < 40; ++i) value_release(s);
     EXPECT_EQ(header(s), 0xF9);  // permanent: never counted down or destroyed
+    value_lower(s);
+    EXPECT_EQ(header(s), 0xF9);
+    EXPECT_EQ(value_unref(s), 0u);  // 0xF0 + 16, cut to a byte
+    EXPECT_EQ(header(s), 0xF9);
     value_drop_temp(s);
     EXPECT_EQ(std::string(string_text(s)), "abc");
 }
@@ -66,6 +88,84 @@
     EXPECT_EQ(value_unref(a), 0x10u);  // count 0 stays 0
 }
 
+// value_lower is value_unref for a caller that needs no result: from every
+// count both must leave the same header, and neither destroys.
+TEST_F(Refcount, LowerLeavesTheSameCountAsUnref) {
+    for (int held = 0; held <= 15; ++held) {
+        Value lowered = make_int(held), unreffed = make_int(held);
+        for (int i = 0; i < held; ++i) {
+            value_retain(lowered);
+            value_retain(unreffed);
+        }
+        value_lower(lowered);
+        value_unref(unreffed);
+        EXPECT_EQ(header(lowered), header(unreffed)) << held;
+        // 0 stays 0 and 15 is permanent.
+        EXPECT_EQ(header(lowered) >> 4, (held == 0 || held == 15) ? held : held - 1) << held;
+        EXPECT_FALSE(is_free(lowered)) << held;
+        EXPECT_FALSE(is_free(unreffed)) << held;
+    }
+}
+
+TEST_F(Refcount, ObjectHeaderFindsCellsAndAreaObjects) {
+    Value number = make_double(1.5);
+    Value failure = make_error();
+    EXPECT_EQ(object_header(number), &cell_of(number)->header);
+    EXPECT_EQ(object_header(failure), static_cast<uint8_t*>(area_ptr(failure.area_addr())));
+    value_retain(number);
+    value_retain(failure);
+    EXPECT_EQ(*object_header(number), 0x18);
+    EXPECT_EQ(*object_header(failure), 0x16);
+}
+
+// Kinds that live in an allocation area take the general path of each
+// counting routine; the counts come out as they do for cells.
+TEST_F(Refcount, AreaObjectsAreCountedLikeCells) {
+    const unsigned live_before = live_slots();
+    Value e = make_error();
+    const unsigned live_with = live_slots();
+    EXPECT_GT(live_with, live_before);
+    EXPECT_FALSE(is_borrowed(e));
+    value_retain(e);
+    value_retain(e);
+    EXPECT_EQ(header(e), 0x26);
+    EXPECT_TRUE(is_borrowed(e));
+    value_drop_temp(e);          // stored somewhere: survives
+    value_release(e);
+    EXPECT_EQ(header(e), 0x16);
+    value_lower(e);              // count 0, but not destroyed
+    EXPECT_EQ(header(e), 0x06);
+    EXPECT_FALSE(is_borrowed(e));
+    EXPECT_EQ(live_slots(), live_with);
+    value_drop_temp(e);          // a temporary again: destroyed
+    EXPECT_EQ(live_slots(), live_before);
+}
+
+TEST_F(Refcount, ReleaseDestroysAreaObjectsAtZero) {
+    const unsigned live_before = live_slots();
+    Value e = make_error();
+    value_retain(e);
+    value_release(e);            // last reference
+    EXPECT_EQ(live_slots(), live_before);
+}
+
+TEST_F(Refcount, AreaObjectsSaturateAtFifteen) {
+    Value e = make_error();
+    const unsigned live_with = live_slots();
+    for (int i = 1; i <= 20; ++i) {
+        value_retain(e);
+        EXPECT_EQ(header(e) >> 4, std::min(i, 15)) << i;
+        EXPECT_EQ(is_borrowed(e), i < 15) << i;
+    }
+    for (int i = 0; i < 40; ++i) value_release(e);
+    value_lower(e);
+    value_drop_temp(e);
+    EXPECT_EQ(header(e), 0xF6);  // permanent, as a cell would be
+    EXPECT_EQ(live_slots(), live_with);
+    ErrorView view = error_view(e);
+    EXPECT_EQ(std::string(view.message, view.message_len), "held");
+}
+
 TEST_F(Refcount, DestroyingContainersReleasesWhatTheyHold) {
     Value shared = make_string("kept");
     value_retain(shared);                    // also held elsewhere
@@ -73,6 +173,9 @@
     Value arr = make_array(0);
     array_push(arr, shared);
     array_push(arr, only);
+    Value failure = make_error();            // an area object among the cells
+    value_retain(failure);                   // also held elsewhere
+    array_push(arr, failure);
     Value keyed = make_keyed_array(1);
     Value inner = make_int(3);
     keyed_pairs(keyed)[0] = {Value::int_key(7), value_retain(inner)};
@@ -88,6 +191,7 @@
     EXPECT_TRUE(is_free(inner));
     EXPECT_FALSE(is_free(shared));
     EXPECT_EQ(header(shared) >> 4, 1u);
+    EXPECT_EQ(header(failure), 0x16);        // released once, by the array
 }
 
 // A chain far deeper than the machine stack could take one frame a level:
